A fault set for AT+CSQ does not fire when the client sends "AT +CSQ", although blanks between the parts of a command line carry no meaning. Faults should match whatever blanks stand outside quotes on either side, so that the simulated misbehaviour does not depend on spacing.

FaultSet::Take walks the waiting faults and skips each one whose command is not a prefix of the received line. StartsWithNoCase makes that decision: it compares the two strings position by position and forgives only letter case. A blank in one string and not in the other therefore shifts everything behind it, and the fault is passed over. With the command "AT+CSQ" and the received line "AT +CSQ", the third characters are '+' and ' ', so the result is false today. The pty server passes the text of the received command to Take, so such a command is probably answered as if no fault were set, which is easy to mistake for a client that copes with the fault.

I want the comparison to read a line the way a modem does, where spaces between the parts of a command are ignored. Stripping the blanks from both strings first would also work, but it needs two temporary strings for each waiting fault. A single walk over the prefix, with a separate position in the text, does the same without copies. Since the helper then ignores more than case, its name should change along with its one call in Take.

Blanks inside quotes have to keep counting, because there they belong to a parameter. The walk tracks a quoted state that flips on each matched quote character, so a command AT+CMGL="REC UNREAD" still does not match a line with "RECUNREAD" in the quotes. In the first example, the new walk skips the blank before '+', matches the remaining characters and returns true. The reverse case, "AT +CSQ" in the fault and "AT+CSQ" on the wire, matches as well.

Whatever matches today still matches, including the empty command, which never enters the loop. Two consequences are visible to callers: a command made only of blanks now matches any line, and an earlier fault can fire where its spacing used to let a later one through. A test should pin down a blank on either side, a blank inside quotes that still makes a difference, and a line shorter than the command, which must still fail to match.

@@ -29,14 +29,22 @@
     {FaultKind::RepeatBlock, "repeatBlock"},
 }};
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) {
-    return false;
-  }
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  });
+// Whether the command line `text` starts with `prefix`; letter case and blanks outside
+// quotes do not count.
+bool StartsWithCommand(std::string_view text, std::string_view prefix) {
+  std::size_t at = 0;
+  bool quoted = false;
+  for (const char c : prefix) {
+    if (c == ' ' && !quoted) continue;
+    while (!quoted && at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) !=
+                                 std::toupper(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    if (c == '"') quoted = !quoted;
+    ++at;
+  }
+  return true;
 }
 
 // Where each information line of `answer` starts, and where the information lines end:
@@ -103,7 +111,7 @@
 std::optional<Fault> FaultSet::Take(std::string_view received) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!StartsWithNoCase(received, it->command)) {
+    if (!StartsWithCommand(received, it->command)) {
       continue;
     }
     Fault fired = *it;
